The network connection is tested only by handing the built text straight to the facade. No test takes the whole connect sequence to an instrument behind its network module; the sequence test works on a serial simulator. A sequence that mishandled the network mode would go unnoticed. Cover a successful network sequence, from the stored network settings to the serial number it reports.

The network test writes four "RecordDefaults" values, calls shell::BuildConnection with CONNECT_IPSBC, checks built.mode and passes built.text to in.facade->Connect itself. That proves the text is usable, but it bypasses shell::ConnectSequence. The sequence test constructs its Instrument with Link::kSerial and stores a "Direct Port", so it says nothing about the network link. Between the two there is a gap: nothing checks that Run, given CONNECT_IPSBC, gets from the stored settings to an open link and an identified instrument.

I want a separate test for this instead of a second half in SequenceNamesTheManagerOrLeavesNothing. An Instrument has either a serial line or a network module, so the network case needs its own fixture anyway, and a failure should name the link that broke. The new test needs the same address, port, timeout and password as the existing network test. I therefore move those four writes into a helper, StoreNetworkChoice, which both tests call with the same values as today. Taking the Instrument as its argument also settles the order: constructing the fixture points the configuration folder at a temporary one, and the module's port is known only once the module has started.

Take a module listening on port 40123. At present the stored values are 0x7F000001, 40123, 0 and "secret", and the test ends with Connect(built.text) returning 1. If Run rejected CONNECT_IPSBC or recorded another connection type, that test would still pass. With the new test the same four values go through seq.Run(CONNECT_IPSBC, u"", u"", out), which has to return true, leave a facade in out with connection type CONNECT_IPSBC, and report u"Q4700123". That is the serial number the fixture gives its simulator by default, so the expected value comes from the instrument and not from anything the test stored.

Those results alone would not show which way the instrument was reached, so I also check the simulator's side. The module must have taken at least one connection, and the model must have received at least one request. I use lower bounds because the number of connections and requests in a connect is an internal detail of the server. I leave the manager title out: it is probably built from the same identity, but whether its wording depends on the link still has to be checked, and the serial number is enough to prove the identity was read.

Ownership needs some care. The factory moves in.facade into the sequence, so the test has to use out.facade afterwards, both for the checks and for Disconnect. Because out is declared after in, it is destroyed first, and the facade goes away while the fixture's frame and wait window still exist. If Run fails, the assertion prints the recorded dialog messages, since LastResult can no longer be read through in.facade once the factory has run.

@@ -26,13 +26,19 @@
   in.facade->Disconnect(TRUE);
 }
 
-TEST(ConnectLink, NetworkStringOpensTheSimulatorsNetworkModule) {
-  platform::uitest::TestApp();
-  Instrument in(Link::kNetwork);
+// Stores the simulator's network module as the profile's network connection. It takes the fixture
+// because that sets the profile's folder and starts the module, whose port is stored here.
+void StoreNetworkChoice(const Instrument& in) {
   Profile::WriteInt("RecordDefaults", "SBC IP Address", 0x7F000001);
   Profile::WriteInt("RecordDefaults", "SBC Port", static_cast<int>(in.module->port()));
   Profile::WriteInt("RecordDefaults", "SBC Timeout", 0);
   Profile::WriteString("RecordDefaults", "SBC Network Password", u"secret");
+}
+
+TEST(ConnectLink, NetworkStringOpensTheSimulatorsNetworkModule) {
+  platform::uitest::TestApp();
+  Instrument in(Link::kNetwork);
+  StoreNetworkChoice(in);
   shell::BuiltConnection built = shell::BuildConnection(CONNECT_IPSBC, u"", 0);
   ASSERT_EQ(built.mode, CONNECT_IPSBC);
   ASSERT_EQ(in.facade->Connect(built.text), 1) << std::hex << in.facade->LastResult();
@@ -42,6 +48,24 @@
 }  // namespace
 
 namespace {
+
+// The whole sequence over the network link: from the stored settings to the instrument's identity.
+TEST(ConnectLink, SequenceOpensTheSimulatorsNetworkModule) {
+  platform::uitest::TestApp();
+  Instrument in(Link::kNetwork);
+  StoreNetworkChoice(in);
+  // The facade leaves the fixture here; afterwards it is reached through out.facade.
+  shell::ConnectSequence seq([&] { return std::move(in.facade); });
+  shell::ConnectOutcome out;
+  ASSERT_TRUE(seq.Run(CONNECT_IPSBC, u"", u"", out)) << in.dialogs.MessageTexts().join("|").toStdString();
+  ASSERT_NE(out.facade, nullptr);
+  EXPECT_EQ(out.facade->GetConnectionType(), CONNECT_IPSBC);
+  EXPECT_EQ(out.serialText, u"Q4700123");
+  // The simulator's side: the module was connected to, and the instrument behind it was asked.
+  EXPECT_GE(in.module->connections(), 1);
+  EXPECT_GT(in.Received(), 0u);
+  out.facade->Disconnect(TRUE);
+}
 
 TEST(ConnectLink, SequenceNamesTheManagerOrLeavesNothing) {
   platform::uitest::TestApp();
